When a hive file changes while it is read, the further tries follow at once, so a save that outlasts those few quick reads makes an existing key come back as not found. Give the save a short, bounded time to finish between tries, without slowing reads of a file that stays still.

The loop in `read_hive_key_stepwise` calls `read_once` up to `read_tries` times, which is 3, for as long as `changed` stays true. Nothing separates one read from the next. The tries are meant to outlast a writer, but together they only cover the time that three reads take. If the writer is still busy after the third read, `changed` is still true and the code below the loop turns the result into `wine_not_found`, even though the key may be there.

Suppose a read takes 2 ms and a save goes on for 15 ms after the first read starts. Today the three reads are over after about 6 ms, all of them see a change, and the caller gets `wine_not_found`. With a wait of 20 ms after the first changed read, the second read starts at about 22 ms, finds a quiet file and returns the key. If the file is still moving then, a wait of 40 ms comes before the third read.

Raising `read_tries` would be the smaller step, but it spends the extra time reading a file that is probably still half written, and the time gained would depend on the file's size and the disk. A wait that grows with the number of tries gives a known bound instead: 20 ms plus 40 ms, so 60 ms at most for one call. I use `nanosleep` and resume it on `EINTR` with the time that is left, so that a signal does not shorten the wait. The longest wait stays far below one second, so the nanosecond field is always valid.

The wait belongs at the start of a further try only. The first read then starts immediately, a file that stays still ends the loop without any wait, and no time is lost after the last read. The key is freed before the wait, so no stale copy is held meanwhile. A test should rewrite the file for a few milliseconds during the first read and expect `wine_ok`, and a file that never stops changing should still give `wine_not_found`.

@@ -29,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/regular_file.h"
@@ -36,6 +37,20 @@
 namespace {
 
 const int read_tries = 3;
+
+// The wait before the second try, 20 ms; the one before the third is twice
+// as long. All must stay below a second, as wait_for_save counts them in
+// nanoseconds alone.
+const long retry_wait_ns = 20 * 1000 * 1000L;
+
+// Waits before a file that changed under `tries` reads is read again, so
+// that a save under way can end. A signal does not cut the wait short.
+void wait_for_save(int tries)
+{
+    struct timespec left = {0, retry_wait_ns * tries};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
 
 // What read_next_line found: a whole line, the end of the file, or a line
 // longer than it was asked to read.
@@ -274,6 +289,8 @@
     bool changed = true;
     for (int i = 0; i < read_tries && changed; i++) {
         free_hive_key(key);
+        if (i > 0)
+            wait_for_save(i);
         rc = read_once(fd, path, wow64_view, step, key, &changed);
     }
     close(fd);
